When someone says that joining with an invitation code or entering an access password did not work, this dialog leaves nothing in the log to go on. A failed verification request cannot be told apart from a wrong password, a press of OK that sends nothing goes unrecorded, and the error number of a failed join is dropped. Please have the dialog log why OK sent nothing, how each join or verification ended and how long it took, dismissals, and suspicious set-up such as an unknown mode or a missing salt. Typed characters and the salt must stay out of the log, and the dialog's behaviour must not change.

The two request functions learn a good deal about an attempt and then throw it away. In joinWithCode() the myerror handler receives an int and a message, but the int is unnamed and goes nowhere. In verifyPassword() the myerrormsg handler ignores its text altogether and only sets failed. Both call wait.run() and ignore the bool it returns. Support staff with a log from a user would find no trace of any of this from the dialog.

Verification is the worst case. The completion handler sets verified to !failed && thread->verified(), and the code after the guard looks at verified. A transfer that broke and a password that was wrong both leave verified false, so from there on they are the same thing. That is probably right for the user, who can only try again, but it is wrong for whoever has to find the cause. The distinction exists in the locals, so I only need to write it down before it is lost.

OnOkBtnClickedSlot() has three ways of sending nothing: the client is offline, a request is still running, or a box is empty. The first and third probably remain recognisable to the user by the label text, while the second is silent by design. I log each of them. The ignored press goes to debug level, since a double click is ordinary, and the other two go to info. The existing comment says the press is ignored without a message, so I make it say that the user gets no message, because the log now does.

I use a logging category of Qt's own, declared in the anonymous namespace. It can be filtered by name and needs nothing beyond the library the file already builds on. Plain qDebug() calls would also work, but they could not be switched off separately from the rest of the client. RequestThread has its own reporting of exchanges, yet it knows nothing about the dialog, so it cannot say that OK was refused or that the dialog had gone.

What must stay out matters as much as what goes in. The typed text is an invitation code or a password, and the salt belongs to that password, so I write neither. For an empty box I log its position, which is text.size() + 1, because each box holds at most one character and the loop stops at the first empty one. For a failed join I log the error number alone. The message comes from outside the program and could repeat the code that was sent. For a failed verification I do log the text, because PinInfoThread keeps the typed PIN on this side and sends only a derived key. Streaming it as a QString also makes QDebug quote it and escape control characters.

The position of the outcome line is deliberate. The dialog can be destroyed during the nested wait, and the present code returns at once when self is null. If I logged after that check, a join that succeeded while the dialog went away would be missing, and that is precisely the confusing case. So the outcome is written first, from locals only, and the null branch adds a second line saying that the dialog was gone. Neither line touches a member. This is also why those functions use literal prefixes and do not ask requestWord() with m_nMode.

The return value of wait.run() deserves a line of its own. With no time limit given, NestedWait returns false only when the program's end stops the wait. In that case failed is still false unless a handler ran first, so a log that looked at failed alone would claim a join that nobody confirmed. I test answered first for that reason. What the join code does afterwards in that situation has to be checked separately; I leave the control flow alone here, since this work is about diagnostics.

Take a join that the cloud refuses with error 1034 after 240 ms. Today the handler stores the message, discards 1034, and the log gets nothing from this dialog. With the new lines failureCode holds 1034, and the log reads "join: failed after 240 ms with error 1034". The message still goes to failure and the failed branch is entered as before, so what the user sees does not depend on the new output.

Take also an invitation code of which only the first two characters are filled in. When OK is pressed online, the loop adds two characters to text and finds the third box empty. Today no record of that remains. Now the log says "join: not sent, box 3 of 6 is empty", and the two characters themselves do not appear. If the first box is already empty, text.size() is 0 and the line names box 1.

Two set-up mistakes also deserve a warning. The constructor takes mode as a plain int and narrows it to qint8, so a caller can pass a value that is neither InvitationCode nor AccessPassword. I report the int as it arrived, before the narrowing could disguise it. Verification without a salt is the other mistake. The windows that open the dialog for an access password call setSalt() right after creating it, so an empty m_sSalt in verifyPassword() means that the salt they held was empty or the call was missed. The request is still sent as it is today.

Elapsed time is cheap and helps to tell a time-out from a quick refusal. I read the timer inside the inner block, directly after wait.run(). In the join case the JoinDeviceThread is a local whose destructor may wait for the thread, and that time should not count. The dismissal line in reject() says whether m_bBusy was set, which explains an outcome line that appears after the user has already left.

A test should install a message handler and drive the cheap paths: OK while offline, OK with a box empty, and reject() before joining. It should check the line for each, and that none contains the characters put into the boxes. The join and verification outcomes need a fake endpoint, where the useful check is that a failed request and a refused password give different lines. Tests of labels, pages and the exec() result should pass untouched, because each new statement only writes to the log or fills a local that feeds it.

@@ -23,11 +23,14 @@
 #include "TitleBar.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +44,17 @@
 // those texts changed too.
 constexpr int kBoxCount = 6;
 
+// How the attempts made in this dialog go. The typed characters and the salt are secrets: no line
+// written to this category may hold them.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "account.passworddialog")
+
+// The word a log line starts with. A mode other than InvitationCode verifies, as in
+// OnOkBtnClickedSlot().
+const char *requestWord(int mode)
+{
+    return mode == MyPasswordDialog::InvitationCode ? "join:" : "verify:";
+}
+
 QFont passwordDpiFont(double scale, int weight)
 {
     return GetDpiFont(scale, weight, QString::fromUtf8(kFontFamily));
@@ -72,6 +86,9 @@
 MyPasswordDialog::MyPasswordDialog(QWidget *parent, int mode, const QString &sn)
     : SDragableShadowWidget(parent), m_nMode(qint8(mode)), m_dScale(g_config.dpiScale), m_sSn(sn)
 {
+    // The value as the caller gave it, since m_nMode holds it narrowed.
+    if (mode != InvitationCode && mode != AccessPassword)
+        qCWarning(lcPasswordDialog) << "opened with the unknown mode" << mode;
     setObjectName(QStringLiteral("MyPasswordDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
     installEventFilter(this);
@@ -340,16 +357,22 @@
 void MyPasswordDialog::OnOkBtnClickedSlot()
 {
     if (!g_config.isOnline) {
+        qCInfo(lcPasswordDialog) << requestWord(m_nMode) << "not sent, the client is offline";
         m_pErrorLabel->setText(tr("网络未连接，请先检查您的网络!"));
         return;
     }
     // The nested wait keeps delivering clicks, so a second press of OK can arrive while the first
-    // request is still running; it is ignored without a message.
-    if (m_bBusy)
-        return;
+    // request is still running; it is ignored without a message to the user.
+    if (m_bBusy) {
+        qCDebug(lcPasswordDialog) << requestWord(m_nMode) << "OK ignored, a request is under way";
+        return;
+    }
     QString text;
     for (QLineEdit *box : qAsConst(m_editList)) {
         if (box->text().isEmpty()) {
+            // Each box before this one gave one character, so the length tells the position.
+            qCInfo(lcPasswordDialog) << requestWord(m_nMode) << "not sent, box" << text.size() + 1
+                                     << "of" << kBoxCount << "is empty";
             m_pErrorLabel->setText(m_nMode == InvitationCode ? tr("请输入6位邀请码") : tr("请输入6位数字密码"));
             return;
         }
@@ -373,16 +396,22 @@
 void MyPasswordDialog::joinWithCode(const QString &code)
 {
     QPointer<MyPasswordDialog> self(this);
+    bool answered = false;
     bool failed = false;
+    int failureCode = 0;
+    qint64 elapsedMs = 0;
     QString failure;
     QString name;
+    QElapsedTimer timer;
+    timer.start();
     {
         // Declared before the wait, so it is destroyed after it: the handlers are gone by the time
         // the thread object goes.
         JoinDeviceThread thread(code);
         // The handlers belong to the wait: a dialog that went away meanwhile receives nothing.
         NestedWait wait;
-        connect(&thread, &JoinDeviceThread::myerror, wait.context(), [&](int, const QString &message) {
+        connect(&thread, &JoinDeviceThread::myerror, wait.context(), [&](int error, const QString &message) {
+            failureCode = error;
             failure = message;
             failed = true;
             wait.done();
@@ -391,10 +420,21 @@
             name = joined;
             wait.done();
         });
-        wait.run(&thread);
-    }
-    if (!self)
-        return;
+        answered = wait.run(&thread);
+        elapsedMs = timer.elapsed();
+    }
+    // Written from locals before the guard is checked, so the outcome is logged even when the
+    // dialog is gone. The failure's text stays out: it comes from outside and could repeat the code.
+    if (!answered)
+        qCWarning(lcPasswordDialog) << "join: cut short by the program's end after" << elapsedMs << "ms";
+    else if (failed)
+        qCWarning(lcPasswordDialog) << "join: failed after" << elapsedMs << "ms with error" << failureCode;
+    else
+        qCInfo(lcPasswordDialog) << "join: succeeded after" << elapsedMs << "ms";
+    if (!self) {
+        qCInfo(lcPasswordDialog) << "join: the dialog was gone when the wait ended";
+        return;
+    }
     if (failed) {
         // The message comes from outside the program, so it goes through PlainText and not
         // straight into the label, which could take markup in it for rich text.
@@ -413,8 +453,15 @@
 void MyPasswordDialog::verifyPassword(const QString &pin)
 {
     QPointer<MyPasswordDialog> self(this);
+    bool answered = false;
     bool failed = false;
     bool verified = false;
+    qint64 elapsedMs = 0;
+    QString failure;
+    if (m_sSalt.isEmpty())
+        qCWarning(lcPasswordDialog) << "verify: the request goes out without a salt";
+    QElapsedTimer timer;
+    timer.start();
     {
         NestedWait wait;
         auto *thread = new PinInfoThread(m_sSn, pin, m_sSalt);
@@ -426,14 +473,26 @@
                 wait.done();
             },
             &PinInfoThread::myerrormsg,
-            [&](const QString &) {
+            [&](const QString &message) {
+                failure = message;
                 failed = true;
                 wait.done();
             });
-        wait.run();
-    }
-    if (!self)
-        return;
+        answered = wait.run();
+        elapsedMs = timer.elapsed();
+    }
+    // The log tells a failed request from a wrong password. Locals only, as in joinWithCode().
+    if (!answered)
+        qCWarning(lcPasswordDialog) << "verify: cut short by the program's end after" << elapsedMs << "ms";
+    else if (failed)
+        qCWarning(lcPasswordDialog) << "verify: the request failed after" << elapsedMs << "ms:" << failure;
+    else
+        qCInfo(lcPasswordDialog) << "verify: password" << (verified ? "accepted" : "refused") << "after"
+                                 << elapsedMs << "ms";
+    if (!self) {
+        qCInfo(lcPasswordDialog) << "verify: the dialog was gone when the wait ended";
+        return;
+    }
     if (verified) {
         accept();
         return;
@@ -465,5 +524,7 @@
         accept();
         return;
     }
+    qCInfo(lcPasswordDialog) << requestWord(m_nMode) << "dialog dismissed"
+                             << (m_bBusy ? "with a request under way" : "with no request under way");
     SDragableShadowWidget::reject();
 }
